The firmware image tests leave much of the format in the README unchecked. The wrong lengths they try are a claim of one byte too many and a file too short for a header. Images with bytes left over, a cut payload or a length in the wrong byte order are not tried. Nor is there any check that the simulator's own image builder and checker agree with the README's example. Please cover these cases, along with a payload longer than 255 bytes and changes to any single bit, so that a drift in the format is caught and traced to a field.

The firmware test starts from a 21-byte example: magic, a little-endian length of 9, a little-endian CRC-32 and the payload "123456789". It then alters that example, writes each variant to image.fw and runs `control firmware` on it. The exit status and the "operation status" text are checked for each variant, which is a sound structure. The weakness lies in which variants exist.

The length is the thinnest part. The one variant that touches the length field is `longer`, which sets byte 4 to 0x0a and so claims ten payload bytes where nine follow. The format, as the simulator's header states it, is stricter: header plus payload must equal the whole input. A checker that only refused a length larger than the remaining bytes would satisfy `longer` and still be wrong.

An extra trailing byte shows the difference. With 0x00 appended, the example is 22 bytes long while its header accounts for 12 plus 9, which is 21. The lax checker I describe would take the first nine payload bytes, find that their CRC matches and accept the image. The present table has no row for this input, so nothing would fail. The new row expects exit status 2 and operation status 11.

Claiming too few bytes is the same rule seen from the other side. With byte 4 set to 0x08, the ninth payload byte belongs to nothing. Here a lax checker would compute the CRC over eight bytes and probably report 23, a checksum fault, although the length is what is wrong. Expecting 11 for this variant therefore pins which field gets the blame as well as the refusal itself.

I also want a cut payload, because that is the natural shape of a truncated download. Dropping the last byte leaves a header claiming nine bytes in a file of 20. The checksum of the remaining eight bytes cannot match either, so this image has two faults at once. The documented order puts the layout first, and the row expects 11.

Byte order deserves a row of its own. Writing the 9 into byte 7 instead of byte 4 makes the little-endian value 0x09000000, which is far past the end of the file and has to be refused with 11. The accepted example already shows that little-endian works, but it does not rule out a reader that tolerates both orders.

Lengths above 255 are the complement, since every length in the table's hand-written images fits in one byte or is meant to be wrong. A payload of 300 bytes has the length 0x012c, stored as 2c 01 00 00. I add it as an accepted row through the command, and I check those four bytes directly in the built image. The format gives the length four bytes, so 300 should be unremarkable to the chip.

The empty payload gets a partner too. A bare header with a zero checksum is accepted, because the CRC-32 of no data is 0. The same twelve bytes with a stored checksum of 1 have a sound layout and a wrong checksum, so the expected status is 23. This guards against an implementation that skips the checksum when there is nothing to sum.

The simulator also offers `BuildFirmwareImage`, `CheckFirmwareImage` and `FirmwareChecksum`, and the control test already builds its good image with the first of them. If builder and chip drifted together, that good image would still be accepted, and so it cannot show that the builder follows the README. Comparing the builder's output with the example byte for byte closes that loop. I also compare the checker's answer with the status the command reports for each row of the table.

That comparison wants a number rather than a piece of text, so `operationStatus` becomes a `uint32_t`, and the searched text is assembled from it with `std::to_string`. For the value 11 the text is still "operation status: 11", so the existing check keeps its strength. I keep the literals 11 and 23 in the rows instead of using the simulator's constants. With the constants, a changed value would move the expectation along with the code and go unnoticed.

For single-bit damage I would rather sweep than choose. The example has 21 bytes, hence 168 possible single-bit changes, and starting a process for each would be wasteful when `CheckFirmwareImage` answers directly. The expectation is simple: bytes 0 to 7 are magic and length and give 11, while bytes 8 to 20 are checksum and payload and give 23. A CRC-32 detects any single-bit error, so no payload flip can slip through. The failure message names the byte and the bit.

The same direct approach suits truncation at every size. Sizes 0 to 11 lack a full header, and sizes 12 to 20 contradict the stored length, so all of them expect 11. I copy each piece into a vector of its own instead of passing the full example with a smaller size. A read past the end then leaves the buffer, where a memory checker can notice it.

Several tests now need the example, so it moves into a small function, and the binary write that occurs twice in the same form becomes a shared helper. The helper truncates explicitly, which matters because one file serves every row and a 312-byte image is followed by an 11-byte one. The comment saying that each variant changes a single byte stops being true once bytes are appended or dropped, so it has to speak of one field or the size instead. The README example itself stays spelled out as bytes, since deriving it from the builder would make the comparison circular.

The direct checks need neither a state folder nor a process, so they are plain `TEST` cases under their own suite name; GoogleTest does not allow `TEST` and `TEST_F` to share a suite. I leave out any claim about how the command words a checksum refusal beyond its operation status, because the control test ties `WINBIO_E_DEVICE_FAILURE` to status 11 and the mapping for 23 still has to be checked. Everything expected here follows from the documented format and from the exit status 2 that the table already gives refused images.

@@ -14,6 +14,23 @@
 
 namespace fs = std::filesystem;
 using namespace wbiohost_test;
+
+using Bytes = std::vector<uint8_t>;
+
+// The firmware image the README gives as its example: "123456789", whose CRC-32 is the well-known
+// 0xcbf43926. It is 21 bytes: 4 of magic, a little-endian length of 9, a little-endian CRC-32,
+// then 9 of payload. Spelled out rather than built, so that the builder can be held against it.
+Bytes ReadmeImage() {
+    return {0x51, 0x46, 0x57, 0x31, 0x09, 0x00, 0x00, 0x00, 0x26, 0x39, 0xf4,
+            0xcb, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39};
+}
+
+// Makes `image` the whole content of `file`. An empty image still leaves a file.
+void WriteImage(const fs::path& file, const Bytes& image) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(image.data()),
+               static_cast<std::streamsize>(image.size()));
+}
 
 // The steps build on each other through the state folder. The enrollment has to come first, and
 // the delete near the end turns the identify that succeeded at the start into an unknown identity.
@@ -200,10 +217,7 @@
 TEST_F(WbiohostCommandLine, ControlUnitStatusAndPower) {
     const fs::path good = m_state / "good.fw";
     const fs::path bad = m_state / "bad.fw";
-    const std::vector<uint8_t> image = qorsim::BuildFirmwareImage({1, 2, 3, 4, 5});
-    std::ofstream(good, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()),
-               static_cast<std::streamsize>(image.size()));
+    WriteImage(good, qorsim::BuildFirmwareImage({1, 2, 3, 4, 5}));
     std::ofstream(bad, std::ios::binary) << "not an image";
 
     // Each expected string is looked for on its own, so their order in the output is not checked.
@@ -258,18 +272,27 @@
 // The image format the README gives, written byte by byte: what the simulated
 // chip takes and how it refuses the rest.
 TEST_F(WbiohostCommandLine, FirmwareImagesAsTheReadmeDescribesThem) {
-    using Bytes = std::vector<uint8_t>;
-    // "123456789", whose CRC-32 is the well-known 0xcbf43926.
-    const Bytes example = {0x51, 0x46, 0x57, 0x31, 0x09, 0x00, 0x00, 0x00, 0x26, 0x39, 0xf4,
-                           0xcb, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39};
-    // The example is 21 bytes: 4 of magic, a little-endian length of 9, a little-endian CRC-32,
-    // then 9 of payload. Each variant changes a single byte, so a refusal can be traced to one
-    // field.
+    const Bytes example = ReadmeImage();
+    // Each variant departs from the example in one field or in its size alone, so a refusal can be
+    // traced to that.
     Bytes wrongMagic = example;
     wrongMagic[3] = '2';
     // Claims 10 payload bytes where only 9 follow.
     Bytes longer = example;
     longer[4] = 0x0a;
+    // Claims 8, so the ninth payload byte belongs to nothing.
+    Bytes shorter = example;
+    shorter[4] = 0x08;
+    // The 9 written with its highest byte first, which reads as 0x09000000.
+    Bytes swappedLength = example;
+    swappedLength[4] = 0x00;
+    swappedLength[7] = 0x09;
+    // The header stays as it is while the file loses its last byte or gains one. The checksum of
+    // the cut payload cannot fit either, but the layout is what has to be reported.
+    Bytes cut = example;
+    cut.pop_back();
+    Bytes extended = example;
+    extended.push_back(0x00);
     // Byte 11 is the highest byte of the stored CRC, so 0xcbf43926 becomes 0xcaf43926 while the
     // payload stays the same.
     Bytes wrongCrc = example;
@@ -285,29 +308,75 @@
         const char* name;
         Bytes image;
         int status;
-        const char* operationStatus;
+        // Plain numbers rather than the simulator's constants, so that a changed value shows.
+        uint32_t operationStatus;
     } cases[] = {
-        {"the example", example, 0, "operation status: 0"},
-        {"no payload", {'Q', 'F', 'W', '1', 0, 0, 0, 0, 0, 0, 0, 0}, 0, "operation status: 0"},
-        {"short of a header", {'Q', 'F', 'W', '1', 0, 0, 0, 0, 0, 0, 0}, 2, "operation status: 11"},
-        {"another magic", wrongMagic, 2, "operation status: 11"},
-        {"a length past the file", longer, 2, "operation status: 11"},
-        {"a wrong checksum", wrongCrc, 2, "operation status: 23"},
-        {"a changed payload", changedPayload, 2, "operation status: 23"},
-        {"empty", {}, 2, "operation status: 11"},
+        {"the example", example, 0, 0},
+        {"no payload", {'Q', 'F', 'W', '1', 0, 0, 0, 0, 0, 0, 0, 0}, 0, 0},
+        {"no payload but a checksum", {'Q', 'F', 'W', '1', 0, 0, 0, 0, 1, 0, 0, 0}, 2, 23},
+        // Its length needs a second byte.
+        {"a payload of 300 bytes", qorsim::BuildFirmwareImage(Bytes(300, 0x5a)), 0, 0},
+        {"short of a header", {'Q', 'F', 'W', '1', 0, 0, 0, 0, 0, 0, 0}, 2, 11},
+        {"another magic", wrongMagic, 2, 11},
+        {"a length past the file", longer, 2, 11},
+        {"a length short of the file", shorter, 2, 11},
+        {"a length in the wrong byte order", swappedLength, 2, 11},
+        {"a payload cut short", cut, 2, 11},
+        {"a byte after the payload", extended, 2, 11},
+        {"a wrong checksum", wrongCrc, 2, 23},
+        {"a changed payload", changedPayload, 2, 23},
+        {"empty", {}, 2, 11},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path file = m_state / "image.fw";
-        // The same file serves every case. Truncating keeps the tail of a longer image out of a
-        // shorter one, as when the 12-byte case follows the 21-byte example. The empty case still
-        // leaves a file, with no bytes in it.
-        std::ofstream(file, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(c.image.data()),
-                   static_cast<std::streamsize>(c.image.size()));
+        // The same file serves every case. WriteImage truncates it, which keeps the tail of a
+        // longer image out of a shorter one, as when the 12-byte case follows the 21-byte example.
+        WriteImage(file, c.image);
         const Invocation run = Wbiohost("control firmware " + file.string());
         EXPECT_EQ(run.status, c.status) << run.out << run.err;
-        EXPECT_NE(run.out.find(c.operationStatus), std::string::npos) << run.out << run.err;
+        const std::string reported = "operation status: " + std::to_string(c.operationStatus);
+        EXPECT_NE(run.out.find(reported), std::string::npos) << run.out << run.err;
+        // The simulator's own check has to agree with what the command reports.
+        EXPECT_EQ(qorsim::CheckFirmwareImage(c.image.data(), c.image.size()), c.operationStatus);
+    }
+}
+
+// The simulator's builder and checker held against the README's example directly. These need no
+// process and no state folder, which leaves room to try every bit and every size.
+TEST(ReadmeFirmwareImage, IsWhatTheBuilderMakes) {
+    const Bytes example = ReadmeImage();
+    const Bytes payload(example.begin() + 12, example.end());
+    EXPECT_EQ(qorsim::FirmwareChecksum(payload.data(), payload.size()), 0xcbf43926u);
+    EXPECT_EQ(qorsim::BuildFirmwareImage(payload), example);
+
+    // 300 is 0x012c, stored with the lowest byte first.
+    const Bytes built = qorsim::BuildFirmwareImage(Bytes(300, 0x5a));
+    ASSERT_EQ(built.size(), 312u);
+    EXPECT_EQ(Bytes(built.begin() + 4, built.begin() + 8), (Bytes{0x2c, 0x01, 0x00, 0x00}));
+}
+
+TEST(ReadmeFirmwareImage, IsRefusedWithAnyBitChanged) {
+    const Bytes example = ReadmeImage();
+    for (size_t at = 0; at < example.size(); ++at) {
+        // The magic and the length fill the first 8 bytes. After them come the checksum and the
+        // payload, where a change leaves the layout sound.
+        const uint32_t expected = at < 8 ? 11u : 23u;
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes changed = example;
+            changed[at] ^= static_cast<uint8_t>(1u << bit);
+            EXPECT_EQ(qorsim::CheckFirmwareImage(changed.data(), changed.size()), expected)
+                << "byte " << at << ", bit " << bit;
+        }
+    }
+}
+
+TEST(ReadmeFirmwareImage, IsRefusedWhenCutAtAnySize) {
+    const Bytes example = ReadmeImage();
+    for (size_t size = 0; size < example.size(); ++size) {
+        // A copy of just this size, so that a read past its end leaves the buffer.
+        const Bytes piece(example.data(), example.data() + size);
+        EXPECT_EQ(qorsim::CheckFirmwareImage(piece.data(), piece.size()), 11u) << size << " bytes";
     }
 }
 
